Creating a device or a key pair builds its directory directly at the final path. If creation fails or is killed partway, the half-made directory stays there. The device's serial is then refused as existing, although no such device is listed, and a key pair's number is lost.

An unfinished creation should leave the serial or the key number free for the next attempt. Two simultaneous device creations in one store should also not work in the same directory or get the same default order. A lock file in the store's root directory is acceptable. A directory already occupying a device's path must still block creation.

`create_device` currently makes `devices/<serial>`, then `keys` and `data` inside it, and writes `device.json` last. The comment on that last step says that enumeration passes over the directory until the file is in place. That protects readers, but it does nothing for the next writer. The `path_exists(dir)` check refuses any entry at the path, including a directory that never got its record.

Take serial `A1` and a process that is killed after `keys` is made. No device `A1` is listed, so `find_device` answers null, and the command-line tool asks `find_device` about a serial as well. A second `create_device` for `A1` still finds `devices/A1` and fails with `QUENZ_PKI_ERR_EXISTS`, which is -20. The user is told that a device exists when none can be found, and has to delete the directory by hand. A full disk during the write of `device.json` leads to the same state without any crash.

`add_keypair` has a milder form of the problem. It makes the numbered directory first and writes `key.pem` last. Suppose directories 0 and 1 exist and the write of `pub.pem` fails. Directory 2 then stays behind with `certs` and `meta.json`. The next call counts every numbered directory, so it answers 3, and number 2 is lost to an entry that never becomes a key pair.

The simplest repair is to accept an existing device directory when it has no `device.json`. I do not want that, because the present comment deliberately makes any entry block creation. A directory without a record may be a damaged device whose keys are still worth saving, and the code cannot tell it from a leftover. Removing the directory when an exception passes through is safer, but it does not help when the process is killed.

So I build each directory under a temporary name beside its final place and rename it once it is complete. A small class, `staged_dir`, does this for both functions. Its constructor clears an old `.new` directory and makes a fresh one, and its destructor removes the directory unless it has been placed. `place_at` performs the rename. The final path therefore comes into being with its contents already inside.

The name `.new` is chosen so that readers ignore it. `valid_serial` is documented to refuse names that start with a dot, so enumeration does not take `.new` for a device. Similarly, `number_of` answers -1 for anything that is not made only of decimal digits, so `.new` cannot raise the next key number. `key_numbers` probably filters names in the same way, which is worth confirming with a test that leaves a `.new` directory in `keys`.

One fixed name is enough only if one creation at a time works in the parent directory. `add_keypair` already holds the exclusive `device_lock` at that point. `create_device` holds no lock at all, so I take an exclusive `file_lock` on `<root>/.lock`. Without it, one process could clear the directory that another is still filling. The lock also means that the existence check and the rename can no longer be separated by another creation that takes the same lock.

The same lock settles the default order. With existing orders 0 and 5, two processes that both pass a negative order can each compute 6 today, because neither sees the other's unfinished device. I move that computation below the lock, so the first process gets 6 and the second, which enumerates after the first device is in place, gets 7. For a single creation the result is unchanged: 0 and 5 still give 6, and an empty store still gives 0.

I take the lock after the PIN records are made. Deriving a PIN hash is deliberately slow, and other creations need not wait for it. The existence check also still comes after the derivation, as it does now. Inside the locked part, `d->record()` probably takes each device's own lock. `add_keypair` takes only the device lock and never the store lock, so these two functions cannot deadlock with each other.

Declaration order matters in both functions. The lock is declared before the `staged_dir`, so on a failure the temporary directory is removed while the lock is still held. The destructor swallows any exception from `remove_tree`, because it may be running while another exception is on its way, and that first failure is the one the caller should see. Whatever could not be removed is cleared by the next creation under the same parent.

After a kill, a `.new` directory can remain until that next creation. It takes up some disk space, but it occupies neither a serial nor a key number. For serial `A1` this means that a retry finds nothing at `devices/A1`, clears `devices/.new` and succeeds. In the key pair example, the failed write of `pub.pem` removes `keys/.new`, and the next call answers 2 instead of 3.

For the rename I use `std::rename` from `<cstdio>`. Source and target share a parent directory, so it is a plain rename within one file system. A failure becomes `QUENZ_PKI_ERR_DEVICE`, the code that the store's file functions already give for I/O errors. In `add_keypair` I keep `key.pem` as the last file written and put the rename after `OPENSSL_cleanse`, so the existing wipe of `priv_text` does not depend on the rename succeeding.

Callers keep the same signatures and get the same kind of handle, because the `soft_device` is constructed from the final `dir` after the rename. The visible addition is the `.lock` file in the root. `file_lock` probably creates a missing lock file, since a new device directory is made without one and `device_lock` later opens it there. In a store where that file cannot be opened, creation now fails with -6 before it reaches the existence check, even for a serial that is taken.

Tests should pin down both kinds of interruption. One puts a partly filled `devices/.new` in the store, creates a device and expects success with no `.new` left. Another does the same in `keys` with directories 0 and 1 present and expects number 2. An empty directory at `devices/A1` must still give -20. Finally, two threads creating devices with different serials and a negative order should end up with different order values.

@@ -3,8 +3,9 @@
  * create_device, which takes store.json as the sign of a prepared store. Enumeration turns
  * directories with a valid record into device handles, and both find_device and the choice of a
  * new device's position are built on it. Creation follows one pattern for devices and key pairs:
- * check and prepare everything in memory, make the directories, then write last the file that
- * makes the entry count.
+ * check and prepare everything in memory, build the directory under a temporary name beside its
+ * final place, then rename it. A creation that fails or is killed on the way therefore uses up
+ * neither a serial nor a key number.
  */
 #include "soft_store.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "edge.h"
@@ -31,14 +33,50 @@
     return std::string(data, static_cast<size_t>(len > 0 ? len : 0));
 }
 
+// A directory in the making. It is built as ".new" inside `parent` and gets its real name only
+// when it is complete. A serial never starts with a dot and a key number is all digits, so readers
+// take ".new" for neither. Every creation in `parent` uses this one name, so the caller must hold
+// an exclusive lock that covers `parent` for as long as the object lives.
+class staged_dir {
+public:
+    explicit staged_dir(const std::string& parent) : path_(parent + "/.new") {
+        // Left behind by a creation that was killed before it could clean up.
+        if (path_exists(path_)) remove_tree(path_);
+        make_private_dir(path_);
+    }
+    ~staged_dir() {
+        if (placed_) return;
+        try {
+            remove_tree(path_);
+        } catch (...) {
+            // The failure that led here is the one to report; the next creation clears the rest.
+        }
+    }
+    staged_dir(const staged_dir&) = delete;
+    staged_dir& operator=(const staged_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished directory its real name. The caller has checked that `dir` is free.
+    void place_at(const std::string& dir) {
+        if (std::rename(path_.c_str(), dir.c_str()) != 0) fail(QUENZ_PKI_ERR_DEVICE);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::string current_store_root() {
     return platform::default_store_dir();
 }
 
-// Takes no device lock: create_device puts device.json in place with a rename, so a reader finds a
-// whole record or none. An empty root gives an empty list.
+// Takes no lock: create_device renames a finished directory into place, so a reader finds a whole
+// record or none. The directory of a creation still under way has no valid serial as its name and
+// is skipped. An empty root gives an empty list.
 std::vector<std::shared_ptr<soft_device>> enumerate_devices(const std::string& root, int type) {
     std::vector<std::pair<device_record, std::string>> found;
     if (!root.empty()) {
@@ -99,14 +137,6 @@
     r.label = s.label.empty() ? s.serial : s.label;
     r.type = s.type;
     r.order = s.order;
-    // A negative order means "after the rest": existing orders 0 and 5 give 6, and an empty store
-    // gives 0.
-    if (r.order < 0) {
-        int next = 0;
-        for (auto& d : enumerate_devices(root, QUENZ_PKI_DEVICE_TYPE_ALL))
-            next = std::max(next, d->record().order + 1);
-        r.order = next;
-    }
     r.user_pin = make_pin_record(user_pin, user_pin_length);
     if (so_pin != nullptr) r.so_pin = make_pin_record(so_pin, so_pin_length);
     r.max_retries = r.retries_left = s.retries;
@@ -119,17 +149,31 @@
     r.max_object_size = s.max_object_size;
     r.max_objects = s.max_objects;
 
-    const std::string dir = root + "/devices/" + s.serial;
-    make_private_dir(root + "/devices");
+    const std::string devices = root + "/devices";
+    const std::string dir = devices + "/" + s.serial;
+    make_private_dir(devices);
+    // One creation at a time in a store. The lock is held until the device is in place, so the
+    // next creation sees its serial and its order. It is taken only now because making the PIN
+    // records is slow and needs no lock.
+    file_lock lock(root + "/.lock", file_lock::mode::exclusive);
     // Any entry at this path blocks creation, even a directory without a device.json that
-    // enumeration would skip.
+    // enumeration would skip: it may be a damaged device.
     if (path_exists(dir)) fail(QUENZ_PKI_ERR_EXISTS);
-    make_private_dir(dir);
-    make_private_dir(dir + "/keys");
-    make_private_dir(dir + "/data");
+    // A negative order means "after the rest": existing orders 0 and 5 give 6, and an empty store
+    // gives 0.
+    if (r.order < 0) {
+        int next = 0;
+        for (auto& d : enumerate_devices(root, QUENZ_PKI_DEVICE_TYPE_ALL))
+            next = std::max(next, d->record().order + 1);
+        r.order = next;
+    }
+    staged_dir staged(devices);
+    make_private_dir(staged.path() + "/keys");
+    make_private_dir(staged.path() + "/data");
     const std::string text = format_device_record(r);
-    // Last step: until this file is in place, enumerate_devices passes over the directory.
-    write_file_atomic(dir + "/device.json", text.data(), text.size(), 0600);
+    write_file_atomic(staged.path() + "/device.json", text.data(), text.size(), 0600);
+    // Last step: until the rename, enumerate_devices passes over the directory.
+    staged.place_at(dir);
     return std::make_shared<soft_device>(root, dir, r);
 }
 
@@ -155,16 +199,16 @@
 
     device_lock lock(device, file_lock::mode::exclusive);
     if (!path_exists(device.dir() + "/device.json")) fail(QUENZ_PKI_ERR_DEVICE);
-    // Counts every numbered directory, also one without key.pem, so a leftover from an interrupted
-    // call is not reused. Directories 0, 1 and 4 give 5; other names yield -1 and never pass the
-    // test.
+    // Counts every numbered directory, also one without key.pem, so the new number is always free.
+    // Directories 0, 1 and 4 give 5; other names, such as a leftover ".new", yield -1 and never
+    // pass the test.
     int next = 0;
     for (const std::string& name : list_dir(device.dir() + "/keys")) {
         long n = number_of(name);
         if (n >= next) next = static_cast<int>(n) + 1;
     }
-    const std::string dir = device.key_dir(next);
-    make_private_dir(dir);
+    staged_dir staged(device.dir() + "/keys");
+    const std::string& dir = staged.path();
     make_private_dir(dir + "/certs");
     std::string priv_text = bio_text(priv.get());
     write_file_atomic(dir + "/meta.json", meta_text.data(), meta_text.size(), 0600);
@@ -173,6 +217,8 @@
     // key.pem last: it is what makes the directory a key pair.
     write_file_atomic(dir + "/key.pem", priv_text.data(), priv_text.size(), 0600);
     OPENSSL_cleanse(priv_text.data(), priv_text.size());
+    // Only now does the key pair take its number.
+    staged.place_at(device.key_dir(next));
     return next;
 }
 
